The INI fuzz target tries a single write that goes to the file at once. It never uses TIniFile's batched updates or its section erasing, although both rewrite a settings file that may hold anything. Extend the target to cover them on the same input. The file should keep its bytes while an update is open. Afterwards it should hold exactly what the same writes give one by one, and the values should read back. Erasing a section should take out one continuous run of lines and leave the others byte for byte. The input format must stay the file's bytes, so that existing inputs remain useful.

The comment at the top states what this target promises: reading never fails, and a write touches one line, keeps the others and reads back. Once the count in Changed is checked, the function unlinks the file and returns. TIniFile offers more ways to alter a file than that. BeginUpdate and EndUpdate hold writes back until the end, and EraseSection removes a header with every line up to the next section. Both work on arbitrary content, which is the situation a fuzz target is good at, so I want them held to invariants here too.

For batching, TIniFile's own description gives two properties. While the update is open, the file must not change, so reading it after the writes but before EndUpdate must return the input bytes. After EndUpdate, the file must hold the result of the writes. The strongest simple statement of that second property is a comparison with the same writes made one at a time. This avoids a second INI model inside the test and still compares every byte.

That comparison is only fair when both objects start from the same bytes. I could continue with the object that has already written a value, but its memory may differ from a fresh read of the file it produced. For example, if the input is "foo\r" with no newline, adding a newline produces "foo\r\n", and a fresh read may then choose a different line break for new lines. So I restore Original before making Batch and again before making Single. This needs the setup block a second and a third time, which is why it becomes the WriteAll helper with the same two checks.

The two writes live in WriteSettings, so the batched and the separate run cannot drift apart. One is an integer in Connection and the other a boolean in Client. Using two sections matters: the batch then has to carry more than one change, and on a file without these sections both headers have to be created. A new TIniFile reads the batched result back and must see 7 and true. The defaults I pass are 0 and false, so a missing key cannot pass by accident.

For erasing, the property I want is structural: the remaining lines are the previous lines with one contiguous run gone. OneRunGone walks forward while the two lists agree, then compares the rest shifted by the number of missing lines. It may walk past the true start of the run when a removed line equals a kept one, but that does no harm, because from the true start onwards the shifted comparison holds as well. The index into Full is sure to stay in range only when Left has no more lines than Full, so the size check comes before the call.

That size check asks for at least two missing lines. By then WriteSettings has put BaudRate into Connection, so the section has at least its header and that key. I do not require that SectionExists becomes false afterwards. Sections may appear twice, and the first of several equal ones counts, so a later Connection section can rightly survive. Such a check would fail on correct behaviour.

Take an empty input. Today it goes through the single write and the run ends. With the new checks, the file stays empty while the update is open, and afterwards it probably holds "[Connection]", "BaudRate=7", "[Client]" and "Promiscuous=1", each on its own line. Erasing Connection then leaves the last two lines. Full has four lines and Left has two, so the shift is 2. The first loop stops at once, the second matches both lines, and the check passes.

A more interesting input has "[Connection]" and "BaudRate=6" twice in a row. The first BaudRate becomes 7 and a Client section is probably appended, giving six lines. Erasing leaves four, starting with the second "[Connection]". The first loop accepts that header against the first one and stops at "BaudRate=6" against "BaudRate=7". The shifted comparison then matches the remaining three lines. An erase that also took the second Connection section would still be one run of lines, so the check that Client's Promiscuous is still true adds protection against an erase that runs on too far.

The bytes of the input keep their meaning, so an existing corpus remains valid. Each run costs a few more small file operations, which I accept, since the target already works through a real file. The comment at the top has to name the new promises as well, because it is where a reader learns what a failure here means.

@@ -1,6 +1,8 @@
 // The demo's INI reader on any file content: reading never fails, and a write
 // changes the one line it is about, leaves every other line byte for byte as
-// it was, and reads back.
+// it was, and reads back. Writes between BeginUpdate and EndUpdate reach the
+// file at the end and give what they give one by one; erasing a section takes
+// out one run of lines and leaves the others byte for byte.
 //
 // Input: the file's bytes.
 
@@ -31,21 +33,40 @@
     return L;
 }
 
+// Whether Left is Full with one run of lines taken out; Left is the shorter.
+bool OneRunGone(const QList<QByteArray>& Full, const QList<QByteArray>& Left) {
+    const qsizetype Gone = Full.size() - Left.size();
+    qsizetype At = 0;
+    while (At < Left.size() && Left[At] == Full[At])
+        ++At; // before the run
+    while (At < Left.size() && Left[At] == Full[At + Gone])
+        ++At; // after it
+    return At == Left.size();
+}
+
+// Writes into two sections, for the batched and the separate way alike.
+void WriteSettings(TIniFile& Ini) {
+    Ini.WriteInteger(QStringLiteral("Connection"), QStringLiteral("BaudRate"), 7);
+    Ini.WriteBool(QStringLiteral("Client"), QStringLiteral("Promiscuous"), true);
+}
+
 QByteArray ReadAll() {
     QFile F(FilePath());
     FUZZ_CHECK(F.open(QIODevice::ReadOnly));
     return F.readAll();
 }
 
+void WriteAll(const QByteArray& Bytes) {
+    QFile F(FilePath());
+    FUZZ_CHECK(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(F.write(Bytes) == Bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const QByteArray Original(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-    {
-        QFile F(FilePath());
-        FUZZ_CHECK(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(F.write(Original) == Original.size());
-    }
+    WriteAll(Original);
     TIniFile Ini(FilePath());
     // The demo's own sections and keys, and a few shapes of value.
     (void)Ini.ReadString(QStringLiteral("Connection"), QStringLiteral("Port"), QStringLiteral("COM1"));
@@ -78,6 +99,32 @@
             ++Changed;
     }
     FUZZ_CHECK(Changed <= 1);
+
+    // An open update leaves the file alone; its end brings all the writes.
+    WriteAll(Original);
+    TIniFile Batch(FilePath());
+    Batch.BeginUpdate();
+    WriteSettings(Batch);
+    FUZZ_CHECK(ReadAll() == Original);
+    Batch.EndUpdate();
+    const QByteArray Batched = ReadAll();
+    TIniFile Reread(FilePath());
+    FUZZ_CHECK(Reread.ReadInteger(QStringLiteral("Connection"), QStringLiteral("BaudRate"), 0) == 7);
+    FUZZ_CHECK(Reread.ReadBool(QStringLiteral("Client"), QStringLiteral("Promiscuous"), false));
+
+    // The same writes one by one, from the same bytes, give the same file.
+    WriteAll(Original);
+    TIniFile Single(FilePath());
+    WriteSettings(Single);
+    FUZZ_CHECK(ReadAll() == Batched);
+
+    // Erasing takes out at least the header and the key just written. A second
+    // section of the same name may stay.
+    Single.EraseSection(QStringLiteral("Connection"));
+    const auto Full = Lines(Batched), Left = Lines(ReadAll());
+    FUZZ_CHECK(Full.size() - Left.size() >= 2);
+    FUZZ_CHECK(OneRunGone(Full, Left));
+    FUZZ_CHECK(Single.ReadBool(QStringLiteral("Client"), QStringLiteral("Promiscuous"), false));
     ::unlink(QFile::encodeName(FilePath()).constData());
     return 0;
 }
